`readPgm` refuses valid binary PGM files whose header carries a comment, although the format allows `#` comments there and image tools often write them. Comments between the magic number and the maxval should be accepted, whether they have their own line or follow a field directly.

The reader is also too lenient after the maxval: it drops whatever byte comes next, so a malformed header can load with shifted pixels. A byte there that is not whitespace should give the usual "not an 8-bit binary PGM" error. Tests need their images loaded exactly or not at all.

`readPgm` takes the whole header with a single chain, `in >> magic >> width >> height >> maxval`. Formatted extraction skips whitespace but knows nothing about `#`, and the PGM format allows comments among the header fields. A valid file therefore fails as soon as the extraction of an `int` meets a comment.

Take a header of `P5`, then a line `# made by hand`, then `4 2`, then `255`. At present `magic` becomes `P5`, the extraction of `width` stops at `#` and sets the fail bit, and `height` and `maxval` keep their initial 0. The condition `width <= 0` holds, so the caller gets "not an 8-bit binary PGM", which is simply wrong for this file. Under the new code the comment is skipped, the three numbers come out as 4, 2 and 255, and the eight raster bytes are read as usual.

The second weakness is at the other end of the header. The bare `in.get()` is described as consuming one whitespace byte, but it never looks at what it consumed. If the header ends in `255#x` and a newline, followed by eight raster bytes for a 4 by 2 image, the `#` is discarded. The first two pixels then become 120 and 10, the codes of `x` and the newline, and the first six raster bytes follow them. The read succeeds, so a test would work on a shifted image without any sign of trouble. The new code sees that the byte is not whitespace and throws.

I want the comment skipping to happen in front of each number, because a comment can sit before any of them and there can be several in a row. A small helper, `skipToField`, loops over whitespace and comments until something else comes up, and `readHeaderNumber` calls it before extracting an `int`. A comment such as `# 640 480` is gone before any parsing starts, so its digits can't be mistaken for dimensions. Reading the header line by line with `std::getline` looks simpler, but the fields may be spread over lines in any way, and line reading near the raster risks consuming pixel bytes.

The magic number needs slightly different treatment. Extraction into a string runs to the next whitespace, so `P5#note` would arrive as one word and fail the comparison. Limiting the extraction to two characters with `std::setw(2)` solves that, but alone it would make `P5640 480 255` acceptable, with a width of 640. That input is refused today because its first word is `P5640`, and it has to stay refused. So I also require the byte after the magic number to be whitespace or `#`.

Numbers with a comment directly behind them need no special code. For `4#wide`, the extraction of the `int` stops at `#` with the value 4, and the next call to `readHeaderNumber` starts by skipping that comment. The comment ends at a newline or a carriage return. With Windows line endings the remaining newline is ordinary whitespace in front of the next field.

After the maxval the rules change, and comment skipping must not run there. Exactly one whitespace byte separates the header from the raster, and the first pixel may well have the value 35, which is the code of `#`, or 10, which is a newline. The new code therefore takes one byte and checks it, and everything after it is raster. This keeps the reason already given in the comment beside `in.get()`, which still applies.

The failure paths should keep their present messages where they are right. A missing number or one out of range still ends in the "not an 8-bit binary PGM" exception: `value` starts at 0, and once the stream has failed the remaining fields stay 0. A file that stops directly after `255` currently reaches the raster read and reports "truncated PGM". I let end of file pass the separator check so that this message survives, since the header itself is sound and only the raster is missing. For a header without comments, the one message that can differ is for a raster glued straight to the maxval: it may be reported as truncated today because one pixel is lost, and a first pixel that is not a whitespace code now gives the header error.

Several test suites and the fuzz seed tool load their golden images through `readPgm`. Those files probably have plain headers, and for a plain header the same bytes are consumed as before: the fields, the whitespace between them and one separator. The signature and the exception type stay as they are, so no caller has to change.

Tests should pin a comment on its own line, two comments in a row, a comment containing digits, and comments directly behind `P5` and behind the width. Each should yield the same pixels as the plain file. A raster whose first byte is 35 or 10 should keep that byte, while `255#x` and `P5640 480 255` should throw, and a file ending right after the maxval should still be reported as truncated.

@@ -1,14 +1,16 @@
 /*
  * Builds the grey rasters the tests work on, either read from a binary PGM or drawn from filled
  * rectangles. Each image starts in makeImage, which ties the pixel count to width and height.
- * readPgm then overwrites the pixels from the file, while drawHand paints dark shapes over a light
- * background, later rectangles covering earlier ones.
+ * readPgm skips comments in the header and then overwrites the pixels from the file, while
+ * drawHand paints dark shapes over a light background, later rectangles covering earlier ones.
  */
 #include "support/images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <stdexcept>
 
 namespace talvik::test {
@@ -35,22 +37,59 @@
     }
 }
 
+namespace {
+
+constexpr int kEof = std::istream::traits_type::eof();
+
+// The six bytes that a PGM header counts as whitespace.
+bool isHeaderSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves to the next header field, past whitespace and comments. A comment runs from '#' to the end
+// of its line and may hold digits, so it has to be gone before a number is parsed.
+void skipToField(std::istream& in) {
+    while (isHeaderSpace(in.peek()) || in.peek() == '#') {
+        if (in.get() != '#') {
+            continue;
+        }
+        int c = in.get();
+        while (c != '\n' && c != '\r' && c != kEof) {
+            c = in.get();
+        }
+    }
+}
+
+// Gives 0 when no number follows; readPgm accepts 0 for none of its fields.
+int readHeaderNumber(std::istream& in) {
+    skipToField(in);
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+}  // namespace
+
 GreyImage readPgm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot open " + path);
     }
     std::string magic;
-    int width = 0;
-    int height = 0;
-    int maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    if (magic != "P5" || width <= 0 || height <= 0 || maxval != 255) {
+    // Two characters only, since a comment may follow the magic number without a space.
+    in >> std::setw(2) >> magic;
+    const bool magicEnds = isHeaderSpace(in.peek()) || in.peek() == '#';
+    const int width = readHeaderNumber(in);
+    const int height = readHeaderNumber(in);
+    const int maxval = readHeaderNumber(in);
+    // Consumes exactly one whitespace byte after maxval. Skipping more would swallow leading
+    // pixels whose values happen to be whitespace codes or '#'. A file that ends here has a sound
+    // header and is reported as truncated below.
+    const int separator = in.get();
+    const bool separated = separator == kEof || isHeaderSpace(separator);
+    if (magic != "P5" || !magicEnds || width <= 0 || height <= 0 || maxval != 255 || !separated) {
         throw std::runtime_error("not an 8-bit binary PGM: " + path);
     }
-    // Consumes exactly one whitespace byte after maxval. Skipping more would swallow leading
-    // pixels whose values happen to be whitespace codes.
-    in.get();
     GreyImage image = makeImage(width, height, 0);
     in.read(reinterpret_cast<char*>(image.pixels.data()),
             static_cast<std::streamsize>(image.pixels.size()));
